On glass, the disabled look is wrong in the controls that hold edits. A disabled or read-only edit inside a combo box, extended combo box or IP address control is not repainted opaque as an enabled one is. An IP address control always shows black dots on plain white, even when it is disabled or the system window colours differ. These edits should get the opaque repaint too. The IP address control should use the system colours for its enabled or disabled state and follow a change of that state at once, so users can see which controls accept input.

The opaque repaint of an edit on glass starts with a colour request. When the edit paints, it asks its parent for colours, and the parent's procedure calls `RequestEditRepaint`. That function sets `ASF_EDIT_REPAINT` in the edit's state and posts the redraw message. The edit then repaints itself through a buffer that is made opaque. Without the colour request none of this happens, and the edit keeps only its ordinary GDI painting, which leaves no useful alpha on glass.

The gap lies in which request the parents listen for. Windows sends `WM_CTLCOLOREDIT` only for an edit that is enabled and writable. A disabled or read-only edit sends `WM_CTLCOLORSTATIC` instead. `AeroComboBoxProc`, `AeroComboBoxExProc` and `AeroIPAddressProc` react to `WM_CTLCOLOREDIT` alone, so the other message goes straight to the previous procedure and the edit is never flagged.

The intent was clearly there, because `RepaintEditBuffered` already chooses `COLOR_BTNFACE` when the style has `WS_DISABLED` or `ES_READONLY`. For edits inside these three controls, nothing in their parents' procedures leads to that branch. The smallest correct step is to treat `WM_CTLCOLORSTATIC` exactly like `WM_CTLCOLOREDIT` in all three places and to keep the colour choice where it is made.

The IP address control has a second fault of its own. `PaintIPAddressOverlay` covers the client area with `PatBlt` and `WHITENESS`, and the dots are filled with `kOpaqueBlack`. Neither looks at the state of the control or at the system colours. If only the fields were repaired, a disabled control would show grey fields on a white ground with black dots between them, which is arguably worse than today. Both repairs therefore belong together.

I describe the two looks as pairs of `COLOR_*` indices: window and window text for enabled, button face and grey text for greyed. An edit is greyed by `WS_DISABLED` or `ES_READONLY`, as the present expression says. For the IP address control I test only `WS_DISABLED`, since `ES_READONLY` is an edit style and the same bit in another class's style has no such meaning. Two small functions keep that difference explicit.

Take a disabled IP address control with a button face of RGB(240, 240, 240) and grey text of RGB(109, 109, 109). Today the ground is RGB(255, 255, 255), the dots are 0xFF000000, and a field's `WM_CTLCOLORSTATIC` reaches `CallPrevious` without setting any flag. With the new lines the ground is RGB(240, 240, 240), the dots are 0xFF6D6D6D, and each field that asks for colours is flagged and repainted opaque on the same button face.

Now take an enabled control where the window colour is white and the window text is black. The ground comes out as RGB(255, 255, 255) and the dots as 0xFF000000, which are the same values as today. The enabled look changes only for someone whose system colours differ from those. There the ground now matches the fields, whose buffered repaint already fills with `COLOR_WINDOW`.

GDI+ expects ARGB while `GetSysColor` returns a `COLORREF` with red in the low byte, so the components have to be reordered. Passing the `COLORREF` through would go unnoticed with a neutral grey, but it would swap red and blue for a coloured text. `OpaqueSysColour` does the conversion and sets the alpha byte to 0xFF, so the dots stay fully opaque.

Once the overlay fills a system colour, it and the edit repaint become the same operation. Both take a context, open a buffer over the client area, fill the ground, draw something, make the buffer opaque and release everything. I could patch the brush into each copy, but then the ground rule would live in two long functions. A template that takes the ground and a painter leaves `RepaintEditBuffered` with its `WM_PRINTCLIENT` and the overlay with its dots.

Two details of that merge need care. The overlay passes `BPPF_ERASE` today and the edit passes 0; I use 0 for both, because the fill covers the same rectangle the buffer was opened on, so erasing it first gains nothing. Also, the edit's flag stays set today when `GetDC` fails, and it is cleared when a context existed but no buffer could be opened. The shared function returns false only for the missing context, so the flag behaves exactly as before.

Accepting a second message must not create an endless repaint. The buffered repaint sends `WM_PRINTCLIENT`, and a disabled edit then asks for `WM_CTLCOLORSTATIC` again, so it is flagged and posted once more during its own repaint. The flag is cleared after the repaint ends, and the posted message then finds it clear. The cycle stops for the same reason as with `WM_CTLCOLOREDIT`, and the comment at the top should name both messages.

The last case is a control whose state changes while it is on screen. The IP address control probably disables its fields and invalidates itself on `WM_ENABLE`, but the overlay now depends on that state, so I prefer not to rely on it. After the previous procedure has handled the message, I invalidate the control with its children. If the control has already done so, the update regions merge, so the extra request costs little. The style has already changed when `WM_ENABLE` arrives, so the next paint reads the new state.

I considered letting the edit flag itself after its own `WM_PAINT`. That would not depend on the parent, but an edit also draws directly in response to input, for example when text is selected in a read-only edit, and such drawing does not pass through `WM_PAINT`. The colour request covers both routes. It is also the mechanism these procedures already use, so extending it adds no second path to reason about.

A test should disable each of the three kinds of control with composition on and check that its edit is flagged and receives the redraw message, and that the messages stop after the second one. For the IP address control it should sample the ground and a dot while enabled, disabled and enabled again, with a system text colour whose red and blue differ. It should also confirm that `WM_CTLCOLORSTATIC` and `WM_ENABLE` still return the previous procedure's result.

@@ -1,9 +1,10 @@
 // The glass procedures of edits and of the controls that hold edits: combo boxes, extended combo boxes
-// and IP address controls. An edit paints normally and asks its parent for colours while it paints; the
-// parent's procedure then flags the edit and posts it the redraw message, and the edit repaints itself once
-// more through a buffer, opaque, right after. Its own buffered repaint asks for colours again and so flags
-// it again, but clears the flag when it ends, so the request it causes finds the flag clear and the cycle
-// stops there.
+// and IP address controls. An edit paints normally and asks its parent for colours while it paints, with
+// WM_CTLCOLOREDIT, or with WM_CTLCOLORSTATIC when it is disabled or read-only; the parent's procedure then
+// flags the edit and posts it the redraw message, and the edit repaints itself once more through a buffer,
+// opaque, right after. Its own buffered repaint asks for colours again and so flags it again, but clears the
+// flag when it ends, so the request it causes finds the flag clear and the cycle stops there.
+// The ground of these repaints is the system colour of the control's enabled or greyed look.
 #include <vector>
 
 #include "controls/glass/AeroProcs.h"
@@ -16,10 +17,44 @@
 
 namespace {
 
-constexpr uint32_t kOpaqueBlack = 0xFF000000;
-
-// WM_CTLCOLOREDIT in a procedure whose control holds edits: the edit (lParam) repaints through a buffer
-// right after its own paint; the colours are the previous procedure's.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000;
+
+// One look of a control, as COLOR_* indices: its ground and what is drawn on the ground.
+struct LookColours {
+    int ground;
+    int text;
+};
+
+constexpr LookColours kEnabledLook{COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr LookColours kGreyedLook{COLOR_BTNFACE, COLOR_GRAYTEXT};
+
+// An edit is greyed when it is disabled or read-only.
+LookColours LookOfEdit(HWND edit)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(edit, GWL_STYLE);
+    return (style & (WS_DISABLED | ES_READONLY)) != 0 ? kGreyedLook : kEnabledLook;
+}
+
+// An IP address control is greyed only when it is disabled: ES_READONLY is a style of edits.
+LookColours LookOfIPAddress(HWND control)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & WS_DISABLED) != 0 ? kGreyedLook : kEnabledLook;
+}
+
+// The system colour as the opaque ARGB value that GDI+ takes (a COLORREF has red in its low byte).
+uint32_t OpaqueSysColour(int index)
+{
+    const COLORREF colour = ::GetSysColor(index);
+    const uint32_t red = GetRValue(colour);
+    const uint32_t green = GetGValue(colour);
+    const uint32_t blue = GetBValue(colour);
+    return kOpaqueAlpha | (red << 16) | (green << 8) | blue;
+}
+
+// WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC from a disabled or read-only edit, in a procedure whose control
+// holds edits: the edit (lParam) repaints through a buffer right after its own paint; the colours are the
+// previous procedure's.
 LRESULT RequestEditRepaint(const AeroSubclassState* state, HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto edit = reinterpret_cast<HWND>(lParam);
@@ -29,26 +64,38 @@
     return CallPrevious(state, window, msg, wParam, lParam);
 }
 
-void RepaintEditBuffered(HWND edit, AeroSubclassState* state)
-{
-    HDC dc = ::GetDC(edit);
+// Repaints the window's client area through a buffer and shows it opaque: the ground (a COLOR_* index) all
+// over, then what painter draws on the buffer's context. Nothing is drawn when no buffer can be opened;
+// false only when the window gives no context.
+template <typename Painter>
+bool RepaintClientOpaque(HWND window, const AeroSubclassState* state, int ground, Painter painter)
+{
+    HDC dc = ::GetDC(window);
     if (dc == nullptr)
-        return;
+        return false;
     RECT client{};
-    ::GetClientRect(edit, &client);
+    ::GetClientRect(window, &client);
+    // The ground covers the whole buffer, so the buffer need not be erased first.
     BP_PAINTPARAMS params{sizeof(BP_PAINTPARAMS), 0, nullptr, nullptr};
     HDC bufferDc = nullptr;
     HPAINTBUFFER buffer = BeginBufferedPaintDyn(state->uxtheme, dc, &client, &params, &bufferDc);
     if (buffer != nullptr && bufferDc != nullptr) {
-        const LONG_PTR style = ::GetWindowLongPtrW(edit, GWL_STYLE);
-        const int colour = (style & (WS_DISABLED | ES_READONLY)) ? COLOR_BTNFACE : COLOR_WINDOW;
-        ::FillRect(bufferDc, &client, ::GetSysColorBrush(colour));
-        ::SendMessageW(edit, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bufferDc), PRF_CLIENT | PRF_CHECKVISIBLE);
+        ::FillRect(bufferDc, &client, ::GetSysColorBrush(ground));
+        painter(bufferDc);
         BufferedPaintMakeOpaqueDyn(state->uxtheme, buffer, &client);
         EndBufferedPaintDyn(state->uxtheme, buffer);
     }
-    ::ReleaseDC(edit, dc);
-    state->flags &= ~ASF_EDIT_REPAINT;
+    ::ReleaseDC(window, dc);
+    return true;
+}
+
+void RepaintEditBuffered(HWND edit, AeroSubclassState* state)
+{
+    const bool done = RepaintClientOpaque(edit, state, LookOfEdit(edit).ground, [edit](HDC bufferDc) {
+        ::SendMessageW(edit, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bufferDc), PRF_CLIENT | PRF_CHECKVISIBLE);
+    });
+    if (done)
+        state->flags &= ~ASF_EDIT_REPAINT;
 }
 
 bool KeepsCaretOnGlass(HWND edit)
@@ -60,10 +107,12 @@
 struct SeparatorDots {
     HWND control;
     HDC dc;
+    uint32_t colour;  // ARGB
     int seen;
 };
 
-// The dots between the fields: right of every field but the first, two pixels wide, at the font's baseline.
+// The dots between the fields: right of every field but the first, two pixels wide, at the font's baseline,
+// in the text colour of the control's look.
 BOOL CALLBACK DrawSeparatorDot(HWND field, LPARAM param)
 {
     auto* dots = reinterpret_cast<SeparatorDots*>(param);
@@ -83,30 +132,20 @@
         rect.bottom = rect.top + metrics.tmAscent + metrics.tmInternalLeading;
     }
     rect.top = rect.bottom - 2;
-    FillRectGdiplus(rect, dots->dc, kOpaqueBlack);
+    FillRectGdiplus(rect, dots->dc, dots->colour);
     return TRUE;
 }
 
+// The ground around the fields and the dots between them, in the colours of the control's look.
 void PaintIPAddressOverlay(HWND control, const AeroSubclassState* state)
 {
-    HDC dc = ::GetDC(control);
-    if (dc == nullptr)
-        return;
-    RECT client{};
-    ::GetClientRect(control, &client);
-    BP_PAINTPARAMS params{sizeof(BP_PAINTPARAMS), BPPF_ERASE, nullptr, nullptr};
-    HDC bufferDc = nullptr;
-    HPAINTBUFFER buffer = BeginBufferedPaintDyn(state->uxtheme, dc, &client, &params, &bufferDc);
-    if (buffer != nullptr && bufferDc != nullptr) {
-        ::PatBlt(bufferDc, client.left, client.top, client.right - client.left, client.bottom - client.top, WHITENESS);
+    const LookColours look = LookOfIPAddress(control);
+    RepaintClientOpaque(control, state, look.ground, [control, look](HDC bufferDc) {
         HGDIOBJ oldFont = ::GetCurrentObject(bufferDc, OBJ_FONT);
-        SeparatorDots dots{control, bufferDc, 0};
+        SeparatorDots dots{control, bufferDc, OpaqueSysColour(look.text), 0};
         ::EnumChildWindows(control, DrawSeparatorDot, reinterpret_cast<LPARAM>(&dots));
         ::SelectObject(bufferDc, oldFont);
-        BufferedPaintMakeOpaqueDyn(state->uxtheme, buffer, &client);
-        EndBufferedPaintDyn(state->uxtheme, buffer);
-    }
-    ::ReleaseDC(control, dc);
+    });
 }
 
 }  // namespace
@@ -171,6 +210,7 @@
         return 1;
     }
     case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
         return RequestEditRepaint(state, window, msg, wParam, lParam);
     default:
         return CallPrevious(state, window, msg, wParam, lParam);
@@ -182,7 +222,7 @@
     AeroSubclassState* state = AeroStateOf(window);
     if (IsDestroyMessage(msg))
         return DetachAndCallPrevious(state, AeroComboBoxExProc, window, msg, wParam, lParam);
-    if (GlassGateOpen(window, state) && msg == WM_CTLCOLOREDIT)
+    if (GlassGateOpen(window, state) && (msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORSTATIC))
         return RequestEditRepaint(state, window, msg, wParam, lParam);
     return CallPrevious(state, window, msg, wParam, lParam);
 }
@@ -205,7 +245,14 @@
         DrawClientEdgeOnParent(window, state);
         return result;
     }
+    case WM_ENABLE: {
+        // The overlay and the fields change their look with the state, which is already the new one here.
+        const LRESULT result = CallPrevious(state, window, msg, wParam, lParam);
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return result;
+    }
     case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
         return RequestEditRepaint(state, window, msg, wParam, lParam);
     default:
         return CallPrevious(state, window, msg, wParam, lParam);
